When a tool test case fails, its description in the log is unreliable if the case holds raw bytes. A zero byte in the input cuts the description off, so cases that differ only in binary input look alike, and other unprintable bytes reach the terminal unchanged. A failing case should be readable and identifiable from the log, with long input still shortened.

PrintTo streams each argument and the input, or its first 40 bytes when it is longer, into the ostream exactly as they are. GoogleTest turns a parameter into text through PrintToString and keeps that text as the value_param of the test, which it exposes as a const char*. Whatever follows the first zero byte is therefore lost when the failure is reported. The input of a decode case without --hex is binary and can well begin with zeros, so the loss hits just the part that tells one such case from another.

Take a case with the arguments stream and decode and the input Bytes({0, 0, 0}). Today PrintTo produces stream decode < followed by three raw zeros, and read as a C string it ends right after the "< ". The input Bytes({0, 0, 0, 7}) gives the same visible text. With escaping, the first case shows as "stream" "decode" < "\0\0\0" and the second ends in "\0\0\0\a", so the two can be told apart. An argument such as "\xff" has a related problem: today it goes to the terminal as an invalid byte, whereas escaped it is plain ASCII.

I could write a small escaping helper here, but testing::PrintToString already does this for std::string: it adds quotes and escapes control characters, zeros and bytes that are not ASCII. Using it keeps the format the same as GoogleTest's own for string parameters. Printing the input as hex digits would also be safe, but it would make JSON input unreadable. The price of the library's format is that the quotes inside JSON input appear with backslashes, which I accept because the text stays legible. Applying it to the arguments as well has a second benefit: an argument that contains a space now shows as one word, and an empty one shows as a pair of quotes instead of vanishing.

The shortening must come before the escaping. If I escaped the whole input first and then cut it, the cut could fall inside an escape sequence, and a very long input would be converted for nothing. So I keep the substr call on the raw input, with kShown still counting raw bytes at 40, and escape only that piece. The size in parentheses remains c.input.size(), the real length. The escaped piece can be longer than 40 characters, but it stays bounded, so the log is still not flooded.

Tests should pin the two properties separately. For raw bytes I check that each character of the printed text is printable ASCII and that the two zero-led inputs differ as C strings. I avoid comparing the exact escapes there, because their spelling belongs to GoogleTest. For long input, 400000 opening brackets need no escaping, so I can compare the whole text: the quoted arguments, 40 quoted brackets, and the size. Neither test has to run the tool, since both only call testing::PrintToString on a ToolCase.

@@ -31,16 +31,19 @@
   std::string err;  // must appear in standard error ("" : standard error is empty)
 };
 
-// Long input shows as its start and its size.
+// Arguments and input show as quoted literals, with raw bytes escaped. Long input shows as its
+// start and its size.
 void PrintTo(const ToolCase& c, std::ostream* out) {
   // GoogleTest finds this function through the namespace of ToolCase, so the two must stay
   // together. It keeps the nesting case, with its 400000 brackets, from flooding the test log.
-  for (const std::string& argument : c.arguments) *out << argument << ' ';
+  // It keeps the text as a C string, which a raw zero byte would end early; hence the escaping.
+  for (const std::string& argument : c.arguments) *out << testing::PrintToString(argument) << ' ';
   constexpr size_t kShown = 40;
   if (c.input.size() <= kShown) {
-    *out << "< " << c.input;
+    *out << "< " << testing::PrintToString(c.input);
   } else {
-    *out << "< " << c.input.substr(0, kShown) << "... (" << c.input.size() << " bytes)";
+    // Cut before escaping, so that the cut cannot fall inside an escape sequence.
+    *out << "< " << testing::PrintToString(c.input.substr(0, kShown)) << "... (" << c.input.size() << " bytes)";
   }
 }
 
@@ -154,6 +157,25 @@
         ToolCase{{"dir", "--no-spawn", "/nonexistent"}, "", 1, "", "glyphmill dir: /nonexistent: No such file"},
         ToolCase{{"bookmark", "/nonexistent/a.ttf"}, "", 1, "", "glyphmill bookmark: /nonexistent/a.ttf: No such file"}));
 
+// The log must tell binary cases apart, so their text may hold no raw bytes.
+TEST(ToolCasePrinting, EscapesRawBytes) {
+  const std::vector<ToolCase> cases = {{{"stream", "decode"}, Bytes({0, 0, 0}), 1, "", ""},
+                                       {{"stream", "decode"}, Bytes({0, 0, 0, 7}), 1, "", ""},
+                                       {{"list", "--char", "\xff"}, "", 2, "", ""}};
+  for (const ToolCase& c : cases) {
+    const std::string shown = testing::PrintToString(c);
+    for (const char b : shown) EXPECT_TRUE(b >= ' ' && b <= '~') << shown;
+  }
+  // Compared as C strings, because that is how GoogleTest keeps them.
+  EXPECT_STRNE(testing::PrintToString(cases[0]).c_str(), testing::PrintToString(cases[1]).c_str());
+}
+
+TEST(ToolCasePrinting, ShortensLongInput) {
+  const ToolCase c{{"stream", "encode"}, std::string(400000, '['), 2, "", ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"("stream" "encode" < ")" + std::string(40, '[') + R"("... (400000 bytes))");
+}
+
 // Help that was asked for is an answer: status 0, on standard output, with standard error empty.
 // The same usage text after a mistake goes to standard error with status 2, as the cases above
 // expect.
